The tests for a cancelled colour choice in TestPropertyPanes pass even when the colour button never asks for a colour. After the click they look only at whether undo is possible, and a dead button leaves that just as a cancelled dialog does. The style pane's fill button is not tried at all, and neither is cancelling while no path is selected, where undo says nothing. Cancelling should be shown to ask the question and then leave styles, stage and history as they were, for stroke, fill and background, so that a broken button or a mishandled cancel fails the tests.

Both places that test a cancelled colour choice have the same shape. They install a chooser that returns an empty optional, click a button and check that doc.CanUndo() is false. The history has no step to undo before the click, so the check already holds at that point. It keeps holding if the click does nothing, because nothing records whether the chooser was called.

Take a StrokeButton() that is disabled or no longer connected. Under the present lines the click has no effect, CanUndo() stays false and the cancel check passes. The same applies to BackgroundButton() in the stage test. Earlier parts of those tests do click the buttons with a real answer, but that does not show that the buttons still respond after the undos, which is the state in which the cancel is tried. With a call counter, the dead button leaves the count at 0 where 1 is expected, and the test fails for the right reason.

I count the calls in one small helper, CancelledChooser, which takes the counter by reference and returns the lambda. The style pane and the document pane declare ColourChooser as the same std::function signature, so one helper serves both. The alternative is to append each offered colour to a list, as the accepting chooser in the style test does. For a cancel, however, the starting colour is not the point, and for the fill button I would have to assume which colour the pane starts from. A count says what is needed and assumes less.

CanUndo() alone is also a thin witness for "changes nothing". After the undos there are still undone steps that can be redone, and CEditHistory drops those when a new step is pushed. Checking that CanRedo() is still true therefore covers the other side of the history: the user who cancels a dialog after an undo keeps the redo. I also compare the values themselves, that is, the styles of both paths in one test and the whole Stage in the other, so a change that bypasses the history is caught too.

The style pane has two colour buttons, and only the stroke button is cancelled today. The fill button deserves the same check because accepting a colour there can also turn the fill on. If a cancel were treated as an accepted colour, the path would go from no fill to some fill. After both cancels I expect both paths to equal PathStyle{}, and I check the counter after each click, so that a failure tells which button did not ask.

The case with no path selected needs its own test. There, EditStyle changes only m_currentStyle, makes no step and leaves the modified flag alone. A history check is blind in that situation. Suppose the pane took a cancelled stroke as black: m_currentStyle.stroke would go from kRed to black while CanUndo() stayed false. Comparing m_currentStyle with the style it had before the clicks catches this.

For that test I set the current style to a red stroke, width 2000 and the translucent green fill before the pane is attached. A default style would hide a cancel that resets to the default, since black would be replaced by black and no fill by no fill. With these colours, the buttons should still read "#ff0000" and "#00800080" afterwards, which also shows that the pane itself has not drifted from the document. The assignment has to follow LayOut, because LayOut starts a new document and that probably resets the current style.

None of this asks for new behaviour from the panes, whose ColourChooser is documented as giving nothing when cancelled. I still have to confirm that both style buttons are enabled with nothing selected; the pane is meant to edit the style of new paths in that state, so they should be. The counter is a local variable that the chooser refers to, which is safe because the chooser is called only by the clicks inside the same test.

@@ -124,6 +124,15 @@
   std::vector<PathStyle> styles;
   for (const CBezierPath& path : doc.m_paths) styles.push_back(path.m_style);
   return styles;
+}
+
+// A colour chooser that is cancelled each time. It counts how often it is asked, because a button
+// that does nothing at all leaves the document alone just as a cancelled dialog does.
+auto CancelledChooser(int& asked) {
+  return [&asked](const QColor&, const QString&) {
+    ++asked;
+    return std::optional<QColor>();
+  };
 }
 
 // Spells out a whole style. Widths are in thousandths of what the width box shows: 7500 is 7.50.
@@ -244,11 +253,17 @@
     QCOMPARE(doc.m_paths[0].m_style, PathStyle{});
 
     // A cancelled dialog changes nothing.
-    style.pane.SetColourChooser([](const QColor&, const QString&) { return std::optional<QColor>(); });
-    // The empty answer stands for Cancel. The history was emptied by the undos above, so even a
-    // step that changed nothing would show up here.
+    int asked = 0;
+    style.pane.SetColourChooser(CancelledChooser(asked));
     QTest::mouseClick(style.pane.StrokeButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QTest::mouseClick(style.pane.FillButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(StylesOf(doc), (Styles{PathStyle{}, PathStyle{}}));
+    // The undos above left no step to undo, so even a step that changed nothing would show up
+    // here. It would also drop the undone steps, which must still be there to redo.
     QVERIFY(!doc.CanUndo());
+    QVERIFY(doc.CanRedo());
   }
 
   void fillAndClosedBoxesToggle() {
@@ -286,6 +301,25 @@
     QVERIFY(!doc.CanUndo());
     QVERIFY(!doc.IsModified());
     QCOMPARE(style.pane.WidthBox()->value(), 2.0);
+  }
+
+  void cancelledColourLeavesTheStyleToCome() {
+    CNimloStudioDoc doc;
+    LayOut(doc, {PathStyle{}}, {});
+    // Neither colour is the default, so a cancel that fell back to the default would show. The
+    // history cannot tell: changing the style to come makes no step.
+    const PathStyle toCome = With(kRed, 2000, kHalfGreen, false);
+    doc.m_currentStyle = toCome;
+    Attached<CStylePane> style(doc);
+    int asked = 0;
+    style.pane.SetColourChooser(CancelledChooser(asked));
+    QTest::mouseClick(style.pane.StrokeButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QTest::mouseClick(style.pane.FillButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(doc.m_currentStyle, toCome);
+    QCOMPARE(style.pane.StrokeButton()->text(), QString("#ff0000"));
+    QCOMPARE(style.pane.FillButton()->text(), QString("#00800080"));
   }
 
   void mixedFieldsShowAsMixed_data() {
@@ -677,9 +711,14 @@
     QVERIFY(!doc.IsModified());
 
     // A cancelled choice changes nothing.
-    document.pane.SetColourChooser([](const QColor&, const QString&) { return std::optional<QColor>(); });
+    int asked = 0;
+    document.pane.SetColourChooser(CancelledChooser(asked));
     document.pane.BackgroundButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(doc.GetStage() == Stage{});
     QVERIFY(!doc.CanUndo());
+    // The steps undone above can still be redone.
+    QVERIFY(doc.CanRedo());
   }
 
   void infoTexts_data() {
